MeasureBandChange returns infinity, NaN or a decibel figure based on rounding noise when its input is silent, or practically silent, in the bass or treble band. Such an input should be rejected with an error saying which band is empty, so a meaningless figure is not taken for a measurement.

Decibels divides outputPower by inputPower and takes the logarithm without looking at either value, and MeasureBandChange returns the two results as they come. If an input has no power in a band, there is no reference level for that band. With both powers 0 the quotient is 0/0 and the result is NaN. With an inputPower of 0 and an outputPower of 0.01 the result is positive infinity. An input that holds only treble is less obvious: rounding in its float samples can leave a tiny bass power. An inputPower of 1e-20 against an outputPower of 1e-18 gives a believable 20 dB that compares noise with noise.

A plain comparison with zero would miss that last case, so I want a small floor, 1e-12, below which the input counts as silent in the band. I write the condition as a negated comparison, so an inputPower that is NaN is refused as well. All three examples then throw std::invalid_argument. Returning 0 dB instead would be worse, because it would claim that the band passed unchanged.

The check belongs in Decibels, since both bands go through it, and MeasureBandChange supplies the message for each band. If both bands are empty, the bass is reported, because the braced initialiser evaluates its elements in order. Only the input is restricted. A silent output against a real input is a legitimate result, so an outputPower of 0 against 0.01 still gives negative infinity, and 0.02 against 0.01 still gives about 3.01 dB. An outputPower that is NaN still yields NaN.

The demo command passes the samples of its own demo signal as the input, and that signal is built to carry tones in both bands, so its figures should not change. A test should pin down that an all-zero input throws, that an input with tones in one band alone throws for the other band, and that a silent output with the demo signal as input still gives negative infinity in both bands.

@@ -59,7 +59,17 @@
   return power;
 }
 
-double Decibels(double outputPower, double inputPower) { return 10 * std::log10(outputPower / inputPower); }
+// Below this power the input counts as silent in a band: the demo signal lies far above it, and the rounding
+// of float samples far below.
+constexpr double SilentPower = 1e-12;
+
+// A silent output is a valid result, minus infinity. A silent input leaves no level to compare with, and the
+// ratio would be infinite, not a number, or the ratio of rounding noise.
+double Decibels(double outputPower, double inputPower, const char* silentInputMessage) {
+  // Negated so that an input power that is not a number is refused too.
+  if (!(inputPower >= SilentPower)) throw std::invalid_argument(silentInputMessage);
+  return 10 * std::log10(outputPower / inputPower);
+}
 
 }  // namespace
 
@@ -100,7 +110,10 @@
 TBandChange MeasureBandChange(std::span<const float> input, std::span<const float> output) {
   const TBandPower before = BandPower(input);
   const TBandPower after = BandPower(output);
-  return {Decibels(after.Bass, before.Bass), Decibels(after.Treble, before.Treble)};
+  return {
+      Decibels(after.Bass, before.Bass, "input has no bass to compare the output with"),
+      Decibels(after.Treble, before.Treble, "input has no treble to compare the output with"),
+  };
 }
 
 }  // namespace zorir
